The car engine should respect the game's time scale. Today, part of its work goes by the frame count. In slow motion the capped revolution gain and the neutral braking apply at full strength on every shortened frame, and the revolution drop after a shift runs ahead of the clock. With the clock frozen, braking and that drop carry on. We want slow motion to play like normal driving stretched out, and a frozen clock to hold both revolutions and neutral braking. Normal and faster time scales, and direct calls to TrySpeedDown, must behave exactly as they do now.

TrySpeedUp mixes two kinds of quantity. The uncapped revolution gain is Acceleration * dt * _additiveMoment * _switchMultiplier, and because dt is scaled frame time, that product follows slow motion by itself. The cap beside it does not: it comes only from _switchMultiplier and AccelerationLimit, and its own comment says it is per frame, not per second. That holds while frames have a fixed length in game time, but a time scale below 1 shortens them while the cap stays the same.

Neutral braking has the same flaw in a stronger form. In neutral the frame step passes _additiveMoment straight to TrySpeedDown with a multiplier of 1. The contract of TrySpeedDown is to brake by _deceleration times the limited moment times the gear, and there is no frame time in that product. A frame at half speed therefore brakes as much as a full frame, and a frame on a frozen clock still brakes.

The third place is the revolution slow-down. There k grows by dt / duration, which is correct, but each step interpolates from the present revolutions rather than from a fixed start. So k acts as a fraction of the remaining distance taken once per frame. More frames per game second mean more steps, and a frame with dt at 0 still takes a step of the size that k has already reached.

Some numbers show it. Take the documented example, 5000 to 1000 over 0.2 s. At normal speed with 0.05 s frames, the revolutions stand at 2500 after 0.1 s. At half time scale the frames are 0.025 s, and the present code gives 4500, 3625, about 2641 and about 1820 over the same 0.1 s. If the clock freezes at 2500, where k is 0.5, the next two frames give 1750 and 1375 although no game time passes.

The common missing piece is how much of a normal frame the current frame represents. I take that from Time::TimeScale(), limited to the range 0 to 1, in a file-local FrameShare. The alternative is to divide the scaled by the unscaled frame time, but Time::DeltaTime() returns the fixed step inside FixedUpdate, so that quotient could differ from 1 at normal speed. The time scale is exactly 1 there, which leaves normal driving alone.

Limiting the share to 1 is deliberate. Time scales above 1 keep today's behaviour, since the request concerns slow motion and a frozen clock. It also keeps the braking simple: the scaled moment never exceeds DecelerationLimit, so the limit inside TrySpeedDown cannot cut it a second time.

For the revolution gain, multiplying the finished cap by the share is enough. With Acceleration 9000, moment 2, multiplier 0.5 and AccelerationLimit 100, a 0.02 s frame asks for 180 and gets 100. At half scale each 0.01 s frame asks for 90 and now gets all of it, so two frames add 180 where normal speed adds 100. With the scaled cap of 50, two frames add 100 again, leaving aside the small growth of the moment between them. On a frozen clock the cap is 0, so the step is 0 as well.

For braking I limit the moment to DecelerationLimit first and scale it afterwards. Scaling first would be wrong for a moment above the limit, because the limit could swallow the reduction. Passing the share as the multiplier is tempting but also wrong, because that argument narrows the limit as well as the amount. With deceleration 2, a moment of 0.5 within the limit and gear 3, a normal frame brakes by 3, and a half-scale frame now brakes by 1.5. I leave TrySpeedDown itself alone so that direct callers keep the documented amount. This relies on the movement's SpeedDown applying the amount as given, which its interface suggests, but I still have to check both variants for a frame time factor of their own.

The slow-down cannot simply multiply k by the share, because successive steps compound. If a whole frame leaves 1 - k of the distance, a frame worth a share of it should leave (1 - k) raised to that share. EasePartForShare computes this with std::pow, hence the cmath include. The half-scale example then reads about 2811 after 0.1 s, much nearer to the 2500 of normal speed than 1820. It is not identical, because k is sampled at finer points, and I accept that difference in exchange for smooth motion on every frame.

Two edges of that formula matter. With a share of 0, std::pow returns 1 for any base, including 0, so the part is 0 and the revolutions hold at any k. The step that ends the loop uses k itself: if rounding leaves k just under 1, a small exponent could otherwise leave a visible remainder, and the slow-down has to land on its target as it does now. At a share of 1 the helper returns k untouched and never calls std::pow, so normal speed gives exactly the same floats as before.

OnRevolutionsChanged is still raised on frozen frames, because the setter is still called with an unchanged value, and listeners should already cope with that. CarAutoRun calls TrySpeedUp, probably once per frame and probably on a frozen clock as well. The NextFrame waits should also go on during a freeze, since only scaled waits are documented to stop, and that is why holding the values inside the engine is worthwhile.

Tests should pin normal speed first: the sequence 4000, 2500, 1375, 1000 and the full cap. Next, with the time scale set to 0 in the middle of a slow-down, the revolutions should stay put over several frames and neutral braking should take nothing from the speed, and both should resume once the scale returns to 1. A half-scale case should check a halved cap, a halved braking amount for a moment above DecelerationLimit, and a slow-down that still ends on its target. A case at scale 2 should confirm that faster time keeps the present results.

@@ -5,8 +5,14 @@
  * frames, and these steer the frame step through _additiveMoment, CanApplyRpm, _allowSpeedUp,
  * IsNeutralGear and AfterSlowDown. OnSetup has to run first, as it supplies the limits and the
  * revolution bounds.
+ *
+ * Some of the work is measured per frame and not per second: the cap on the revolution gain, the
+ * neutral braking and the steps of a revolution slow-down. FrameShare scales these in slow motion
+ * and stops them while the game clock is frozen; everything else follows the frame time already.
  */
 #include "cars/CarEngine.h"
+
+#include <cmath>
 
 #include "cars/CarConfig.h"
 #include "cars/CarMovement.h"
@@ -25,6 +31,27 @@
 using Platform::Time;
 using Tessel::Gameplay::GameplaySettings;
 using Tessel::Utilities::DMath;
+
+namespace {
+
+// How much of a normal frame this frame is worth: 1 at normal time scale, 0.25 in slow motion at a
+// quarter of it, 0 while the clock is frozen. Faster than normal still counts as one whole frame.
+// Only for amounts that are set per frame; whatever is multiplied by the frame time is scaled
+// already.
+float FrameShare() { return Platform::Mathf::Clamp01(Time::TimeScale()); }
+
+// For an ease that covers `part` of the remaining way in a whole frame: the part to cover in a frame
+// worth `share` of one. Steps of such an ease multiply what is left, so the share is an exponent and
+// not a factor: with a part of 0.75, two half frames cover 0.5 each and leave the same 0.25.
+float EasePartForShare(float part, float share) {
+    // A whole frame takes the part as it is, free of rounding.
+    if (share >= 1.0f) return part;
+    const float left = 1.0f - Platform::Mathf::Clamp01(part);
+    // A share of 0 gives a power of 1 even when nothing is left, so a frozen ease never moves.
+    return 1.0f - std::pow(left, share);
+}
+
+}  // namespace
 
 void CarEngine::SetCurrentRevolutions(float value) {
     // Both bounds are 0 until OnSetup fills them, so a write before that stores 0.
@@ -92,19 +119,28 @@
 
 void CarEngine::TrySpeedUp() {
     const float dt = Time::DeltaTime();
-    // The cap is per frame, not per second: the game runs fixed-length frames.
-    const float cap = Clamp(2.0f * _switchMultiplier * AccelerationLimit, 0.1f, AccelerationLimit);
-    // With AccelerationLimit 100 and a switch multiplier of 0.3 the cap is 60; from 0.5 upwards it
-    // is the full 100. Acceleration 1000, a 0.02 s frame, moment 2 and multiplier 0.5 give a step
-    // of 20.
+    const float share = FrameShare();
+    // The cap is per frame, not per second: the game runs fixed-length frames. Slow motion shortens
+    // them in game time, so there the cap shrinks by the same share.
+    const float cap = Clamp(2.0f * _switchMultiplier * AccelerationLimit, 0.1f, AccelerationLimit) * share;
+    // At normal time scale, AccelerationLimit 100 and a switch multiplier of 0.3 make the cap 60;
+    // from 0.5 upwards it is the full 100, and 50 at half time scale. Acceleration 1000, a 0.02 s
+    // frame, moment 2 and multiplier 0.5 give a step of 20.
     const float step = Clamp(Acceleration * dt * _additiveMoment * _switchMultiplier, 0.0f, cap);
     if (CanApplyRpm) SetCurrentRevolutions(_currentRevolutions + step);
     // A running speed ease owns the speed, so the step stops here; the revolutions above have
     // their own switch and may still climb.
     if (!_allowSpeedUp) return;
     _additiveMoment += dt;
-    if (IsNeutralGear) TrySpeedDown(_additiveMoment, 1.0f);
-    else TransferEnergyToMovement();
+    if (IsNeutralGear) {
+        // The braking amount holds no frame time, so the moment carries the share. It is limited
+        // before it is scaled: a moment above the limit would otherwise lose none of its strength in
+        // slow motion.
+        const float moment = Clamp(_additiveMoment, 0.0f, DecelerationLimit);
+        TrySpeedDown(moment * share, 1.0f);
+    } else {
+        TransferEnergyToMovement();
+    }
 }
 
 void CarEngine::TrySpeedDown(float decelerationMoment, float multiplier) {
@@ -189,10 +225,15 @@
         _additiveMoment = 0.5f;
         timer -= dt;
         // `duration` is a divisor and must be above zero. From 5000 to 1000 over 0.2 s in frames
-        // of 0.05 s the revolutions go 4000, 2500, 1375, 1000.
+        // of 0.05 s the revolutions go 4000, 2500, 1375, 1000 at normal time scale.
         k += dt / duration;
         // Each step starts from the present value: fast at first, exactly `to` once k reaches 1.
-        SetCurrentRevolutions(Lerp(_currentRevolutions, to, k));
+        // So k is a part per whole frame, and a slow-motion frame takes only its share of it: at half
+        // time scale the example stands at about 2811 after 0.1 s, near the 2500 of normal speed. On
+        // a frozen clock the revolutions hold. The step that ends the loop takes k itself, so that
+        // rounding in the share cannot keep it from landing on `to`.
+        const float part = timer > 0.0f ? EasePartForShare(k, FrameShare()) : k;
+        SetCurrentRevolutions(Lerp(_currentRevolutions, to, part));
         co_await Platform::NextFrame{};
     } while (timer > 0.0f);
     CanApplyRpm = true;
